When many samples already exist in a folder, finding the next free sample file name saves the settings document once for every number it passes over. A folder with a few hundred samples therefore causes a few hundred saves before one name is proposed, and a search that finds no free name can cause far more.

We want a single search to save the settings document at most once, when it is over, and not at all if the first name is already free. The proposed name, the returned number, the number finally stored and the pattern handed back after an unsuccessful search must stay as they are.

MakeNextSampleFileSpecFrom names spec after the current running number. While a file of that name exists, it calls settings->MakeSampleId(true, fileNameTemplate) to get the next name. The advance flag does two things in MakeSampleId: it moves the running number on, and it calls Save(CFileSpec::Empty()) on the settings document. The search needs the first on every pass, but it needs the second only once, for the number it ends on.

The cost comes from what a save means for a sample document. In the mode that saves the whole document, a save writes every section, commits the file, notifies the hub and tells the observers of sample writes. Only the number differs from one of these saves to the next, and each new save replaces the number that the previous one stored. The intermediate saves therefore have no lasting value.

Take an identifier template "A-~~~", a file name template "$", a running number of 1, and existing files for the numbers 1 to 300. Under the present lines the first name is A-001, the loop advances 300 times and saves 300 times, and spec ends as A-301 with 301 returned. Under the new lines the same 300 advances lead to the same name and the same 301, but the document is saved once.

The unsuccessful search is worse. With "~~" as the identifier template and all 100 names taken, the bound is 100, so the present loop makes 100 advances and 100 saves before it hands the caller's pattern back. If the number starts at 7, it wraps on the way and ends at 7 again. With five or more "~" the bound is 100000, and so is the worst-case number of saves. The new lines keep these bounds for the advances and make one save at the end.

The remedy is to advance the number without going through MakeSampleId. The identifier control is reachable through GetSampleIdSettings, and its MakeFileName(advance, text) is what MakeSampleId itself calls before it saves. Calling it directly gives exactly the same names and the same wrap behaviour, and leaves the moment of saving to the search.

I do not want to change MakeSampleId itself. Its contract is that an advance is stored in the document's current file, and a caller that takes a single name relies on that. Dropping the save there would silently lose numbers, and an extra parameter would have to be declared on the class. The function keeps its behaviour and gains only a comment saying that the search takes another path.

I also considered a plain flag in the existing loop, set on an advance and checked after it. That would work, but the function already juggles the bound, the try counter, the previous name and the caller's pattern, and a pending save would be a fifth thing to track. A small local class, CSampleNameSequence, can own the bound, the count of advances and the decision to save, because all three concern the same walk along the running number. The function then keeps the question of whether a name is free and what to hand back.

The two stop conditions must survive unchanged. PutNextName returns false without touching spec once the number of advances equals the bound, which matches the present check tries++ == bound: the passes with tries from 0 to bound - 1 advance, and the next one gives up. It also returns false when the new name equals the one spec had before, which is the present comparison with previous. That second case arises when the identifier template has no "~", so the number does not show in the name.

Handing the pattern back gets simpler. Today spec = asGiven stands both inside the loop and after it. In the new lines a search that used up its bound leaves spec on an existing name, so the check after the loop, which already restores asGiven when spec.Exists(), covers both endings. The first name needs no special case either, because the previous name is taken from spec inside PutNextName and no empty starting value is required.

The save comes after that check and before the number is returned. StoreNumber saves only when at least one advance was made, so a first name that is free still causes no save, as today. After an unsuccessful search it still saves, even when the number has gone a whole round and is back where it started. The present code stores the number in that case as well, and I keep that, because the number in memory may differ from the one in the file before the search begins.

The save uses the empty specification, as MakeSampleId does, so what is written still follows the open mode of the document. The result of Save is ignored in MakeSampleId, and I ignore it in StoreNumber for the same reason: a free name is useful even if the number could not be stored. A later search would start from an older number and again step over the files that exist.

There is one visible difference besides the speed. If the program stops in the middle of a search, the file keeps the number from before the search and not one from somewhere along the way. That is harmless, because each name is checked against the existing files anyway. Observers of sample writes also receive one notice per search, where they now receive one per number. They are probably only refreshing lists, but it is worth checking that none of them counts the notices.

The template text is copied into the sequence object, as it is copied into a local value now. In MakeNextSampleFileSpec the settings document and the template document are the same object, so a reference would point into the very control whose number is being advanced and whose document is being saved. The copy costs nothing noticeable and removes the question.

A test should use a sample document whose Save override counts its calls. With several taken names in a row it should expect one call, the first free name and the matching number, and with a free first name it should expect no call. With all names of a short template taken it should expect one call and the caller's pattern unchanged. A last case should read the stored document back after a successful search and find the returned number in it, since saving too early or forgetting the save is the mistake this design makes possible.

@@ -2,6 +2,7 @@
 #include "sample/base/SampleNaming.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "sample/base/SampleBase.h"
@@ -26,6 +27,68 @@
     return range;
 }
 
+// The file names that one search for a free name goes through: the name of the settings
+// document's running number, then the names of the numbers after it. The number moves on in
+// memory only. A save can write the whole document and tells the observers of sample writes, so
+// the search saves once, at its end, however many numbers it passed over.
+class CSampleNameSequence {
+public:
+    // The template is copied: the document that lends it is often the settings document itself,
+    // which changes and is saved while the sequence is in use.
+    CSampleNameSequence(CSampleBase& settings, const CStr& fileNameTemplate)
+        : m_settings(settings),
+          m_fileNameTemplate(fileNameTemplate),
+          m_bound(std::min<std::uint64_t>(kMaxSampleNameTries,
+                                          IdentifierRange(settings.GetSampleIdSettings().m_idTemplate)))
+    {
+    }
+    CSampleNameSequence(const CSampleNameSequence&) = delete;
+    CSampleNameSequence& operator=(const CSampleNameSequence&) = delete;
+
+    // Names spec after the running number as it stands; there is nothing to store after that.
+    void PutFirstName(CFileSpec& spec) { PutName(spec, false); }
+
+    // Moves the number on and names spec after it. False when going on is of no use: either the
+    // whole round was made, and spec keeps its name, or the new name is the one spec had.
+    bool PutNextName(CFileSpec& spec)
+    {
+        // Every name of the range may exist: a whole round through it, then give up. With two
+        // "~" the bound is 100: the first 100 calls each advance once, and the next one gives up.
+        if (m_advances == m_bound)
+            return false;
+        ++m_advances;
+        const CFileSpec previous = spec;
+        PutName(spec, true);
+        // When an advance yields the same name again, the number does not show in it and more
+        // tries would never end.
+        return spec != previous;
+    }
+
+    // Saves the settings document when the number moved, so the numbers passed over stay used
+    // up. To be called once, when the search is over, whether it found a free name or not.
+    void StoreNumber()
+    {
+        // The empty spec stands for the current file, as in CSampleBase::MakeSampleId.
+        if (m_advances != 0)
+            m_settings.Save(CFileSpec::Empty());
+    }
+
+private:
+    // Asks the identifier control itself, because CSampleBase::MakeSampleId would save the
+    // document with each advance.
+    void PutName(CFileSpec& spec, bool advance)
+    {
+        // The whole identifier is the name, dots and all ("A 1.5-001"); SetName would cut it.
+        spec.SetNameFromPath(m_settings.GetSampleIdSettings().MakeFileName(advance, m_fileNameTemplate));
+    }
+
+    CSampleBase& m_settings;
+    const CStr m_fileNameTemplate;
+    // The most advances one search makes, and those made so far.
+    const std::uint64_t m_bound;
+    std::uint64_t m_advances = 0;
+};
+
 }  // namespace
 
 // Null also when there is no file subsystem yet, or when the subset registered for the type is not
@@ -38,9 +101,9 @@
 
 std::uint32_t MakeNextSampleFileSpecFrom(CFileSpec& spec, CSampleBase* settings, CSampleBase* templateDocument)
 {
-    // The two roles are filled separately: settings supplies and advances the number,
-    // templateDocument only lends its file name template. Type 0 stands in for either one left
-    // out.
+    // The two roles are filled separately: settings supplies and advances the number and is the
+    // document saved for it, templateDocument only lends its file name template. Type 0 stands in
+    // for either one left out.
     if (!settings)
         settings = FindDefaultSampleDocument(0);
     if (!templateDocument)
@@ -49,31 +112,17 @@
         return 0;
     // Kept so that a search that finds no free name can hand the caller's own pattern back.
     const CFileSpec asGiven = spec;
-    const CStr fileNameTemplate = templateDocument->GetSampleIdSettings().m_fileNameTemplate;
-    // The whole identifier is the name, dots and all ("A 1.5-001"); SetName would cut it.
-    spec.SetNameFromPath(settings->MakeSampleId(false, fileNameTemplate));
-    // Every name of the range may exist: a whole round through it, then give up.
-    const std::uint64_t bound =
-        std::min<std::uint64_t>(kMaxSampleNameTries, IdentifierRange(settings->GetSampleIdSettings().m_idTemplate));
-    // Empty at first, so the first name is always tried. Later it holds the name before the
-    // advance: when an advance yields the same name again, the number does not show in it and more
-    // tries would never end.
-    CFileSpec previous;
-    std::uint64_t tries = 0;
-    while (spec.Exists() && spec != previous) {
-        // With two "~" the bound is 100: the passes with tries 0 to 99 each advance once, and the
-        // next pass gives up.
-        if (tries++ == bound) {
-            spec = asGiven;
-            break;
-        }
-        previous = spec;
-        // Each advance also saves the settings document, so numbers passed over here stay used up.
-        spec.SetNameFromPath(settings->MakeSampleId(true, fileNameTemplate));
-    }
-    // Catches the loop that ended on a repeated name, which still names an existing file.
+    CSampleNameSequence names(*settings, templateDocument->GetSampleIdSettings().m_fileNameTemplate);
+    names.PutFirstName(spec);
+    bool more = true;
+    while (more && spec.Exists())
+        more = names.PutNextName(spec);
+    // Catches the loop that ran out of names, after a whole round or on a repeated name: spec
+    // then still names an existing file.
     if (spec.Exists())
         spec = asGiven;
+    // The one save of the search, after a failed one as well; none when the first name was free.
+    names.StoreNumber();
     // The number is returned after a failed search as well, so a caller has to look at spec to
     // learn whether a free name was found.
     return settings->GetSampleIdSettings().m_runningNumber;
@@ -91,7 +140,9 @@
 {
     const CStr name = m_sampleIdSettings.MakeFileName(advance, fileNameTemplate);
     // The empty spec stands for the current file, so what is written follows the document's open
-    // mode. A mere look at the name (advance false) saves nothing.
+    // mode. A mere look at the name (advance false) saves nothing. Each advance is a save here,
+    // which suits a caller that takes a single name; the search for a free name may pass over many
+    // numbers and goes through CSampleNameSequence instead.
     if (advance)
         Save(CFileSpec::Empty());
     return name;
